OvertakenFrames reads the last drawn frame without knowing that any frame was drawn, so a regression that draws nothing is undefined behaviour instead of a failed check. Frames drawn twice also pass unnoticed. Each case should pin exactly which frames are drawn, in order.

OvertakenFrames leaves frame 5 incomplete, sends frame 6, and then looks at the list from DrawnFrames() in two steps. The first step checks that the list is not empty and that front() is 5, and compares the result with c.decoded. The second step calls drawn.back() with no such guard. The empty check therefore protects front() only, and an empty list reaches back(), which is undefined behaviour on a std::vector.

Take LastMissingNoTruncation, where decoded is false. If a regression stops both frames from being drawn, the list is empty, the first comparison is false == false and passes, and back() then reads an element that does not exist. The test may crash or compare garbage, and the log check after it may never run. The two steps also ignore everything between the ends of the list: with decoded true, a list of 5, 5, 6 passes although frame 5 is drawn twice, and with decoded false a list of 6, 6 passes too.

An ASSERT_FALSE(drawn.empty()) before back() would cure the undefined behaviour, but it would leave the repeated frames undetected. I prefer to have each case state the drawn frames as a list and to compare that list whole. The expected value is {6} for the three notruncate cases and {5, 6} for LastMissingWithTruncation. The empty list then differs from {6} and fails as an ordinary EXPECT_EQ that prints both lists, and 5, 5, 6 differs from {5, 6}. The execution also continues to the log check in both situations.

The bool in tPartialCase has no purpose once the list is there, so the list takes its place and the four cases change with it. The arriving packets, the loss counts and the expected log lines stay as they are. The new comparison implies both old ones: {5, 6} starts with 5 and ends with 6, while {6} does not start with 5 and still ends with 6. No check is loosened. With the client as it stands the cases should keep passing, since a single-packet frame is probably drawn once, as soon as it arrives.

@@ -225,8 +225,9 @@
     const char* method;
     std::vector<uint16_t> arrive; // packet indexes of frame 5 (of 3) that arrive
     uint32_t lost;
-    // Whether frame 5 is drawn in spite of its missing packets.
-    bool decoded;
+    // Every frame drawn, in drawing order. Frame 5 is in it only when it is drawn in spite of its
+    // missing packets.
+    std::vector<int> drawn;
     const char* logged;
 };
 
@@ -252,11 +253,9 @@
     // the loss is 1, with 0 alone it is 2. The charge of five is for frames of which nothing
     // arrived.
     EXPECT_EQ(g.client.GetPacketsLostTotal(), c.lost);
-    std::vector<int> drawn = g.DrawnFrames();
-    // Frame 5 can only be drawn ahead of frame 6, so looking at the first drawn frame is enough.
-    // The empty check keeps front() valid.
-    EXPECT_EQ(!drawn.empty() && drawn.front() == 5, c.decoded) << "frames drawn: " << drawn.size();
-    EXPECT_EQ(drawn.back(), 6);
+    // The whole list is compared, so that no picture at all, or one drawn twice, fails here as
+    // well.
+    EXPECT_EQ(g.DrawnFrames(), c.drawn);
     if (c.logged) {
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
@@ -268,12 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, VideoPartialFrames,
     testing::Values(
-        tPartialCase{"LastMissingNoTruncation", "[T:notruncate]", {0, 1}, 1, false,
+        tPartialCase{"LastMissingNoTruncation", "[T:notruncate]", {0, 1}, 1, {6},
                      "Corrupt frame 5: Missing final packet got 2 of 3"},
-        tPartialCase{"LastMissingWithTruncation", "[T]", {0, 1}, 1, true, nullptr},
-        tPartialCase{"MiddleMissingNoTruncation", "[T:notruncate]", {0, 2}, 1, false,
+        tPartialCase{"LastMissingWithTruncation", "[T]", {0, 1}, 1, {5, 6}, nullptr},
+        tPartialCase{"MiddleMissingNoTruncation", "[T:notruncate]", {0, 2}, 1, {6},
                      "Corrupt frame 5: Missing packets got 2 of 3"},
-        tPartialCase{"TwoMissingNoTruncation", "[T:notruncate]", {0}, 2, false,
+        tPartialCase{"TwoMissingNoTruncation", "[T:notruncate]", {0}, 2, {6},
                      "Corrupt frame 5: Missing final packet got 1 of 3"}),
     [](const testing::TestParamInfo<tPartialCase>& info) { return std::string(info.param.name); });
 
